When a written NF-e text is not the expected one, the tests say only that the bytes differ. The golden file comparison prints the text written in full, and the second-run comparisons add no message. Whoever reads the failure has to search the records by hand for the one that changed.

A failed comparison should name the first record that differs, and the field within it, with the value written and the value expected. It should also say when a record is absent, surplus or lacks its closing CR LF. The comparisons must stay byte for byte.

The golden file check compares two byte arrays with `EXPECT_EQ(bytes, esperado)` and appends the text written to the message. That decides correctly whether the texts are the same, but it says nothing about where they part. The text is made of records separated by CR LF, each with fields separated by bars, so the useful answer to a failure is a record and a field.

The repeat-run checks are worse off. `EXPECT_EQ(escreve(104), primeira)` and the two comparisons of `escreve(105)` with `primeira` carry no message of their own. A reader gets whatever the test library prints for two byte arrays, and no form of that names a record. These are also the checks where a golden file gives no help, because the expected text exists only in memory while the test runs.

I want one comparison that serves all four places. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is still reported at the line of the test that called it, and extra text can still be streamed after it. A helper that contained its own `EXPECT_EQ` would report the helper's line instead, and the 105 test calls the comparison twice, so that would blur which of the two runs failed.

The verdict must not become weaker than it is now. `mesmoTexto` therefore succeeds only on `escrito == esperado`, which is the same byte comparison as today. The description is computed only after that has failed. If the description ever had a mistake in it, the message would be misleading, but a wrong text would still fail.

I considered comparing lists of records directly, using `registros` on both sides. That function raises its own expectations about CR LF, so it would add failures of its own to the one being explained, and it drops the final empty piece, so two texts that differ only in the last CR LF would compare equal as lists. For that reason `primeiraDiferenca` does its own quiet split and treats the closing CR LF as a separate case.

The split decodes the bytes as Latin-1, so each byte becomes one character and no two different bytes look the same to the comparison. An accented letter written in the wrong encoding still shows as a difference in its field. The characters printed for such a field may look odd, but the position is right, and the position is what the reader needs first.

Take an expected text of three records, `NOTAFISCAL|1`, `W02|10.00|20.00` and `M`, and a written text whose second record is `W02|10.00|20.01`. With the present comparison the failure says the two arrays differ, and at the golden file check it also prints all of the text written. With the new one the message begins with `record 2 (W02), field 2: written "20.01", expected "20.00"`. The reader can go straight to the amount.

A field can also be absent or surplus, which matters in a layout that counts bars. If the second record is written as `W02|10.00`, field 2 does not exist on the written side, and an empty pair of quotes would be confused with an empty field. The message says `written nothing, expected "20.00"` instead. The opposite case, a closing bar too many, gives `field 3: written "", expected nothing`, so the two situations read differently.

Records may be absent too. When the written text stops early, no second record is left to compare, and the message says `record 3 not written: "M"`. When it goes on too long, it says `record 4 not expected: "N"`. A record lost from the middle shows up as a different tag, so `M` in the place of `W02` is reported at field 0. I only describe the first difference, because after a lost record every later one is shifted and a longer list would bury the cause.

The last case is the closing CR LF. If both texts split into the same records and the bytes still differ, the only thing left is that one of them ends in CR LF and the other does not. The message then says whether the CR LF is missing or not expected. An empty text splits into no records at all, so a run that wrote nothing is described as lacking record 1, not as having a blank one.

On numbering, records count from 1, as the lines of a text editor do, because the reader will open the golden file at that line. Fields count from 0 with the tag as field 0, because that is how `section` counts and the tests address fields through `section`. Mixing the two is slightly unusual, so the comment above the function states it. The tag shown in brackets is the one from the expected text, since that is the record the reader will look for.

In the golden file check I keep the full text at the end of the message and also add the name of the golden file. At the moment the name appears only when the file is missing or empty, through the `ASSERT_FALSE` just above. The count of bars after the comparison stays where it is, so a golden file with a malformed record is still caught.

The message needs a test of its own, because it only appears when something else is already broken, and a mistake in it would go unnoticed until then. A small table pins it down without a database: a changed value, a field too few, a field too many, a record lost in the middle, one lost at the end, one too many, the closing CR LF missing, and an empty text. Each row also checks that `mesmoTexto` refuses the pair. The equal pair must pass and have no description, and one further check covers a CR LF that is written but not expected.

One limit is that a lone LF inside a record is not a separator here, so it stays within its field and is printed as a real line break inside the quotes. I leave that as it is, since the field is still named correctly and the golden file check goes on to call `registros`, which probably reports such a stray character itself. The helpers rely only on Qt string functions and the assertion type of the test library, so no new header is needed.

@@ -1,6 +1,7 @@
 // The NF-e import text of an invoice: the records byte for byte against
 // golden files, the discount shares, the ICMS figures, the values written
-// back, the refusals and the point of sale's variant.
+// back, the refusals and the point of sale's variant. A text that is not the
+// expected one is reported by the first record and field that differ.
 #include "VendaFixture.h"
 
 #include "core/Config.h"
@@ -94,6 +95,56 @@
 {
     for (const QString &l : linhas)
         EXPECT_EQ(l.count(QLatin1Char('|')), separadoresEsperados(l)) << l.toStdString();
+}
+
+// Where two texts first part, in words for a failure's message; empty when they are the same.
+// Records count from 1, like the lines of an editor, and fields from 0 (the tag), like section().
+QString primeiraDiferenca(const QByteArray &escrito, const QByteArray &esperado)
+{
+    if (escrito == esperado)
+        return {};
+    // Unlike registros this raises no failure of its own: it only describes one.
+    auto separa = [](const QByteArray &bytes) {
+        QStringList r = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        if (!r.isEmpty() && r.last().isEmpty())
+            r.removeLast();
+        return r;
+    };
+    const QStringList a = separa(escrito);
+    const QStringList b = separa(esperado);
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // The same records in different bytes: only the CR LF after the last one can differ.
+    if (i == a.size() && i == b.size())
+        return QStringLiteral("record %1: closing CR LF %2")
+            .arg(QString::number(i),
+                 escrito.endsWith("\r\n") ? QStringLiteral("not expected") : QStringLiteral("missing"));
+    if (i == a.size())
+        return QStringLiteral("record %1 not written: \"%2\"").arg(QString::number(i + 1), b[i]);
+    if (i == b.size())
+        return QStringLiteral("record %1 not expected: \"%2\"").arg(QString::number(i + 1), a[i]);
+
+    const QStringList camposA = a[i].split(QLatin1Char('|'));
+    const QStringList camposB = b[i].split(QLatin1Char('|'));
+    int c = 0;
+    while (c < camposA.size() && c < camposB.size() && camposA[c] == camposB[c])
+        ++c;
+    // A field that is not there reads "nothing", to tell it from an empty one.
+    auto campo = [c](const QStringList &campos) {
+        return c < campos.size() ? QStringLiteral("\"%1\"").arg(campos[c]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("record %1 (%2), field %3: written %4, expected %5")
+        .arg(QString::number(i + 1), camposB.first(), QString::number(c), campo(camposA), campo(camposB));
+}
+
+// The bytes alone decide; the description is only for the message. Returned as a result, so that
+// the failure carries the line of the test that asked.
+::testing::AssertionResult mesmoTexto(const QByteArray &escrito, const QByteArray &esperado)
+{
+    if (escrito == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << primeiraDiferenca(escrito, esperado).toStdString();
 }
 
 // A key with the random part fixed.
@@ -275,7 +326,9 @@
         // A missing golden file would read as empty, so it is reported by name here. The ASSERT
         // leaves this helper but not the test that called it, whose later checks still run.
         ASSERT_FALSE(esperado.isEmpty()) << nome;
-        EXPECT_EQ(bytes, esperado) << "written: " << QString::fromLatin1(bytes).toStdString();
+        // The first difference comes first in the message, the whole text after it.
+        EXPECT_TRUE(mesmoTexto(bytes, esperado))
+            << "\ngolden file: " << nome << "\nwritten: " << QString::fromLatin1(bytes).toStdString();
         // The bars are counted even when the bytes match, so a golden file with a malformed record
         // does not pass.
         confereSeparadores(registros(bytes));
@@ -415,7 +468,7 @@
     EXPECT_EQ(w02.section(QLatin1Char('|'), 14, 14), QStringLiteral("20.00"));
     EXPECT_DOUBLE_EQ(scalar("SELECT DESCONTO FROM ORCAMENTO WHERE CODORCAMENTO = 104").toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(scalar("SELECT SUM(COMISSAO) FROM ITENS WHERE COD_ITE_OR = 104").toDouble(), 10.0);
-    EXPECT_EQ(escreve(104), primeira);
+    EXPECT_TRUE(mesmoTexto(escreve(104), primeira));
 }
 
 // Written again, the text rewrites only what differs from what is stored: a
@@ -447,7 +500,7 @@
     // below would then run past its end.
     ASSERT_EQ(antes.size(), 4);
     const double icms = scalar("SELECT TOTAL_ICMS FROM ORCAMENTO WHERE CODORCAMENTO = 105").toDouble();
-    EXPECT_EQ(escreve(105), primeira);
+    EXPECT_TRUE(mesmoTexto(escreve(105), primeira));
     EXPECT_EQ(versoes(), antes);
 
     // A line's share and the document's ICMS changed behind the text's back.
@@ -457,7 +510,7 @@
     // 3 are compared with this list, so the difference comes from the generator; rows 0 and 2,
     // left alone, are compared with the first one.
     const QStringList mudadas = versoes();
-    EXPECT_EQ(escreve(105), primeira);
+    EXPECT_TRUE(mesmoTexto(escreve(105), primeira));
     const QStringList depois = versoes();
     EXPECT_EQ(depois[0], antes[0]);
     EXPECT_NE(depois[1], mudadas[1]);
@@ -496,6 +549,51 @@
         EXPECT_EQ(p & outros, QFileDevice::Permissions()) << std::hex << int(p);
         EXPECT_EQ(p & dono, dono);
     }
+}
+
+// What a failed comparison of two texts says: the first record and field
+// that differ, or the record or the CR LF that is absent or too many.
+TEST(TextoNFeComparacao, DiferencaDitaPeloRegistroEPeloCampo)
+{
+    const QByteArray esperado("NOTAFISCAL|1\r\nW02|10.00|20.00\r\nM\r\n");
+    const struct {
+        const char *escrito;
+        const char *diferenca;
+    } casos[] = {
+        // Another value in a field.
+        {"NOTAFISCAL|1\r\nW02|10.00|20.01\r\nM\r\n",
+         "record 2 (W02), field 2: written \"20.01\", expected \"20.00\""},
+        // A field too few, and a closing bar too many, which makes an empty field.
+        {"NOTAFISCAL|1\r\nW02|10.00\r\nM\r\n",
+         "record 2 (W02), field 2: written nothing, expected \"20.00\""},
+        {"NOTAFISCAL|1\r\nW02|10.00|20.00|\r\nM\r\n",
+         "record 2 (W02), field 3: written \"\", expected nothing"},
+        // A record lost in the middle shows as the tag of the one that follows it.
+        {"NOTAFISCAL|1\r\nM\r\n",
+         "record 2 (W02), field 0: written \"M\", expected \"W02\""},
+        // A record lost at the end, and one too many there.
+        {"NOTAFISCAL|1\r\nW02|10.00|20.00\r\n",
+         "record 3 not written: \"M\""},
+        {"NOTAFISCAL|1\r\nW02|10.00|20.00\r\nM\r\nN\r\n",
+         "record 4 not expected: \"N\""},
+        // The records are the same and the last is not closed.
+        {"NOTAFISCAL|1\r\nW02|10.00|20.00\r\nM",
+         "record 3: closing CR LF missing"},
+        // Nothing written at all.
+        {"", "record 1 not written: \"NOTAFISCAL|1\""},
+    };
+    for (const auto &c : casos) {
+        const QByteArray escrito(c.escrito);
+        EXPECT_EQ(primeiraDiferenca(escrito, esperado), QLatin1String(c.diferenca));
+        // Whatever the description says, the pair itself has to be refused.
+        EXPECT_FALSE(mesmoTexto(escrito, esperado)) << c.diferenca;
+    }
+    // The other way round: the CR LF is written and the expected text has none.
+    EXPECT_EQ(primeiraDiferenca(QByteArray("M\r\n"), QByteArray("M")),
+              QLatin1String("record 1: closing CR LF not expected"));
+    // Equal texts pass and leave nothing to describe.
+    EXPECT_TRUE(mesmoTexto(esperado, esperado));
+    EXPECT_TRUE(primeiraDiferenca(esperado, esperado).isEmpty());
 }
 
 // The rounding of the file: units of 0.0001 to the cent, halves to even;
